The robot table is hand-typed and relies on row k being the robot numbered 20 + k, but nothing enforces that. A mistyped number, a dropped row or a missing column still compiles and only shows up in a race. Make the build fail when a robot's number does not match its row, when its personality or bike is missing or empty, or when a texture column is neither empty nor an "@" name.

ROBOTS is declared with an explicit size, ROBOT_COUNT, and filled by hand. The compiler rejects too many rows, but it accepts too few and fills the remainder with null pointers. It also accepts a row with fewer texts than RobotEntry has members. The comment on robot_entry promises that index 0 is "20" and index 79 is "99", yet that promise rests only on careful typing. Callers depend on it: the session code finds a robot by comparing number with strcmp and returning the first match, and it runs strstr on bike without testing the text for null.

Two mistakes show the gap. If the second row is typed as "20" instead of "21", the file compiles today, robot_entry(1)->number is "20", and a search for 21 finds no robot. If the last row is dropped, robot_entry(79) still returns a non-null pointer, but its number is null, so a strcmp that reaches it has undefined behaviour. With the check in place, the first case compares '0' with the expected '1' and the second finds a null number where "99" belongs, so both stop the build.

I make the table constexpr and verify it with two static_assert declarations right after it. One covers the numbers and the other covers the remaining columns, so the message says which rule is broken. A runtime check inside robot_entry would be the obvious alternative, but it would repeat work on every lookup and would need some way to report an error during a race. Generating the numbers from the index would remove one kind of typo, but the rows would become harder to read and a dropped row would still go unnoticed. The table's contents are constants, so compile time is the natural moment to judge them.

The texture rule follows RobotEntry's own description: "" means the bike's own texture, and anything else is an "@" data name. I therefore accept an empty text, reject a null one, and reject a lone "@". Personality and bike have no such default, so they must be non-empty. The check does not know which bikes, personalities or textures are installed, so a misspelt but well-formed name still passes. The number comparison expects exactly two digits, which fits 20 to 99; growing the roster past 99 would fail the build and force someone to revisit the rule. The null tests come first in each condition, because reading through a null pointer is not allowed in a constant expression.

The loops inside constexpr functions need C++14, which the project probably already exceeds, but its language setting should be confirmed. The rows keep their values and robot_entry still returns a pointer into the same static table, so callers see no difference. The assertions are exercised by every build, so the useful manual check is to break a row temporarily and confirm that compilation stops. A runtime test can still pin that robot_entry(0) is "20" and robot_entry(79) is "99".

@@ -6,7 +6,9 @@
 
 // Riding gear and helmets in the generated colours; the fenwy team also rides black bikes
 // on gold wheels. A texture that is not installed falls back to the bike's own.
-static const RobotEntry ROBOTS[ROBOT_COUNT] = {
+// The rows are checked at compile time below the table.
+static constexpr int ROBOT_FIRST_NUMBER = 20;
+static constexpr RobotEntry ROBOTS[ROBOT_COUNT] = {
     // 20 to 39: "quellin" on the 125s.
     {"20", "quellin", "kx125", "@rider_body-red.png", "@rider_head-red.png", "", ""},
     {"21", "quellin", "kx125", "@rider_body-green.png", "@rider_head-green.png", "", ""},
@@ -114,6 +116,38 @@
      "@wheels-gold.png"},
 };
 
+// Row k must carry the two-digit number ROBOT_FIRST_NUMBER + k. A row left out of the table
+// shows up here too, as a null number.
+static constexpr bool roster_numbers_valid() {
+    for (int i = 0; i < ROBOT_COUNT; i++) {
+        const char* number = ROBOTS[i].number;
+        int n = ROBOT_FIRST_NUMBER + i;
+        if (!number || number[0] != '0' + n / 10 || number[1] != '0' + n % 10 || number[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A texture column holds "" for the bike's own texture or an "@" data name.
+static constexpr bool roster_texture_valid(const char* name) {
+    return name && (name[0] == '\0' || (name[0] == '@' && name[1] != '\0'));
+}
+
+// Every robot needs a personality and a bike, and usable texture columns.
+static constexpr bool roster_columns_valid() {
+    for (int i = 0; i < ROBOT_COUNT; i++) {
+        const RobotEntry& e = ROBOTS[i];
+        if (!e.personality || !e.personality[0] || !e.bike || !e.bike[0]) return false;
+        if (!roster_texture_valid(e.rider_texture) || !roster_texture_valid(e.head_texture) ||
+            !roster_texture_valid(e.bike_texture) || !roster_texture_valid(e.wheel_texture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(roster_numbers_valid(), "ROBOTS: row k must be the robot numbered 20 + k");
+static_assert(roster_columns_valid(), "ROBOTS: a row has a missing text or a bad texture name");
+
 // Hands out a pointer into the static robot table, so it stays valid for the whole program and
 // must not be freed. Index k is the robot numbered 20 + k, so index 0 is "20" and index 79 is
 // "99". Any index outside 0 .. ROBOT_COUNT-1 returns nullptr, and callers must check for it before
